The prefetch tests never pass `PrefetchChunks` its optional `settled` callback, so nothing in them checks what that callback hears. It matters because a file rebuild relies on it to know whether a chunk still on its way has arrived. The tests should pin that each listed chunk is reported exactly once, with the right cached flag: for downloaded chunks, chunks already in the cache, failed downloads and chunks ended by a stop. They should also show that the cache state matches the flag at the moment of the call, and that the callback works without a progress sink.

`PrefetchChunks` has two ways to tell its caller what is happening. One is the progress sink, which gets a report after each download. The other is the optional last parameter `settled`, which is called after each chunk's end with the chunk's hash and whether it is cached. The prefetch tests pass the sink and a stop token and stop there. The parameter has an empty default, so those calls compile without it, and the tests say nothing about the second channel.

That is a real gap, because the two channels carry different information. A rebuild runs while the chunks download and waits for one that is still on its way, and `settled` is probably what wakes it. If a chunk never settled, the rebuild could wait for something that never comes. If a chunk settled as cached too early, the rebuild could look for a file that is not there. Progress counts would show neither mistake.

The contract in the engine's header is precise enough to test. Every chunk runs to its end, `settled` follows each end, and the flag says whether the chunk is cached. From this I take three expectations: one call for each list entry, `true` when the cache file exists, and `false` when the download failed or was cancelled. I expect nothing about the order between a progress report and the `settled` call for the same chunk, because the contract does not promise one.

The chunk that is already cached shows best why the reports cannot stand in for this. That test lists three chunks and puts a file at the cache path of `chunks[1]`. Today it sees two chunk requests and two reports, which is right, but it would see the same if the middle chunk were silently dropped. With the callback recorded, the run must also give three settlements, all `true`, even though only two chunks were downloaded.

The failing run is the second example. Eight chunks are listed, and those at positions 2 and 5 fail. The present checks look at the cache once the call has thrown, and find a file for every position except 2 and 5. They cannot tell whether the callback was told of the failures. The new expectation is eight settlements, with `false` for positions 2 and 5 and `true` for the other six.

I want the recording in the `PrefetchTest` fixture, next to the data the tests already share, because several tests need it. `RecordSettled` takes the engine and returns the callback, and `settlements` keeps the hash and flag of each call. I considered a separate lambda in each test, but that would repeat the locking and the cache lookup every time. A pair in a vector also keeps duplicates, which a map keyed by hash would hide, so a chunk settled twice makes the comparison fail.

The cache lookup belongs inside the callback rather than after the run. Once `PrefetchChunks` has ended, every successful file is in place, so a late check would pass even if `settled(hash, true)` had come before the file was written. Checking `fs::exists` against the flag during the call pins the moment a waiting reader depends on. It works in both directions, since a chunk reported as not cached must have no file at its path.

The callback can run on several download workers at once, so writing to `settlements` needs a lock. I give it its own mutex instead of borrowing `reports_mutex`, because the two vectors are independent and each name should say what it guards. The `fs::exists` check stays outside the lock, as it touches no shared test data. The tests read the vector only after the prefetch has returned or thrown, so they need no lock there.

Order needs some care. With two, three or four workers, settlements can arrive in any order, so comparing them directly with the list would make the tests flaky. In those runs I sort both sides by hash before comparing. With one worker, chunks are taken in list order and each runs to its end before the next, so there the unsorted vector can be compared directly, which also pins the sequence.

The stop test already uses one worker, so its outcome is fixed. The stop is requested while `chunks[1]` is being asked for, and `chunks[0]` is cached by then. The present checks cover the exception, the cached first chunk and the two requests. The new one expects six settlements in list order: `true` for position 0 and `false` for positions 1 to 5. This is the case where an early exit from the loop would most easily leave later chunks unreported.

One combination deserves its own test: a callback without a progress sink. An empty sink is a legitimate way to ask for no reports, and it must not silence `settled` as well. I use four chunks and one worker, with a failure at position 1 and a file already cached at position 2. The call must throw, and the settlements must read `true`, `false`, `true`, `true`. That puts a download, a failure and a cache hit in one ordered sequence.

The rest is small. The parallelism test goes through four cases with one fixture, so it has to clear `settlements` along with `plaintexts` and `reports`; otherwise the second case would compare 18 entries with 9. The file also needs the standard headers for sorting, `std::function`, `std::set` and `std::pair`. The existing checks all stay as they are, and nothing in the engine has to change, since the tests only hold it to the contract its header already states.

@@ -1,9 +1,13 @@
 // The chunk side of the package path: the index of chunks inside installed
 // files, the cache folder and the parallel prefetch.
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +116,31 @@
     }
     return chunks;
   }
+  // One call of the settled callback: the chunk's hash and whether it was said to be cached.
+  using Settlement = std::pair<std::string, bool>;
+  // A settled callback that records its calls in settlements; the engine must outlive it.
+  std::function<void(const std::string&, bool)> RecordSettled(const UpdateEngine& engine) {
+    return [this, &engine](const std::string& hash, bool cached) {
+      // Looked up during the call: after the run a file that came too late would go unnoticed.
+      EXPECT_EQ(fs::exists(engine.ChunkCachePath(hash)), cached) << hash;
+      std::lock_guard lock(settlements_mutex);
+      settlements.emplace_back(hash, cached);
+    };
+  }
+  // One settlement for each chunk, in list order: cached, except at the positions in failed.
+  static std::vector<Settlement> ExpectedSettlements(const std::vector<MissingChunk>& chunks,
+                                                     const std::set<std::size_t>& failed = {}) {
+    std::vector<Settlement> expected;
+    for (std::size_t i = 0; i < chunks.size(); ++i) expected.emplace_back(chunks[i].Hash, !failed.contains(i));
+    return expected;
+  }
+  // For runs with several workers, whose chunks may settle in any order.
+  static std::vector<Settlement> Sorted(std::vector<Settlement> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  std::mutex settlements_mutex;
+  std::vector<Settlement> settlements;
   std::vector<std::string> plaintexts;
   std::int64_t total = 0;
   std::mutex reports_mutex;
@@ -140,12 +169,14 @@
     source->HoldUntilInFlight = c.peak;
     plaintexts.clear();
     reports.clear();
+    settlements.clear();
     total = 0;
     auto chunks = Chunks(9);
     UpdateEngine engine = MakeEngine(fresh / "root");
-    engine.PrefetchChunks(chunks, total, c.parallelism, sink, {});
+    engine.PrefetchChunks(chunks, total, c.parallelism, sink, {}, RecordSettled(engine));
 
     EXPECT_EQ(source->PeakInFlight(), c.peak);
+    EXPECT_EQ(Sorted(settlements), Sorted(ExpectedSettlements(chunks)));
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       EXPECT_EQ(source->Requests(Publishing::CdnKeys::Chunk(chunks[i].Hash)), 1);
       EXPECT_EQ(TolvarTest::ReadFileText(engine.ChunkCachePath(chunks[i].Hash)), plaintexts[i]);
@@ -172,7 +203,10 @@
   // A file at the cache path is enough for the prefetch to pass the chunk over, whatever the file
   // holds.
   PutFile(engine.ChunkCachePath(chunks[1].Hash), "left by someone else");
-  engine.PrefetchChunks(chunks, total, 2, sink, {});
+  engine.PrefetchChunks(chunks, total, 2, sink, {}, RecordSettled(engine));
+  // The chunk passed over settles as cached like the two downloaded ones, although no report
+  // speaks of it.
+  EXPECT_EQ(Sorted(settlements), Sorted(ExpectedSettlements(chunks)));
   EXPECT_EQ(source->ChunkRequests(), 2);
   ASSERT_EQ(reports.size(), 2u);
   // Two reports may arrive in either order. The larger one lacks the cached chunk's size, because
@@ -215,7 +249,7 @@
   };
   UpdateEngine engine = MakeEngine();
   try {
-    engine.PrefetchChunks(chunks, total, 4, sink, {});
+    engine.PrefetchChunks(chunks, total, 4, sink, {}, RecordSettled(engine));
     ADD_FAILURE() << "no error";
   } catch (const Abstractions::TolvarException& e) {
     EXPECT_STREQ(e.what(), "two");
@@ -224,6 +258,8 @@
   // failed download does not end the run.
   for (std::size_t i = 0; i < chunks.size(); ++i)
     EXPECT_EQ(fs::exists(engine.ChunkCachePath(chunks[i].Hash)), i != 2 && i != 5) << i;
+  // The two failed chunks settle too, as not cached, so that nobody waits for them.
+  EXPECT_EQ(Sorted(settlements), Sorted(ExpectedSettlements(chunks, {2, 5})));
 }
 
 TEST_F(PrefetchTest, AStopEndsTheRemainingChunksWithTheCancellationError) {
@@ -238,11 +274,27 @@
   UpdateEngine engine = MakeEngine();
   // One worker makes the order fixed: chunk 0 finishes before chunk 1 is asked for, so the state
   // at the stop is the same on every run.
-  EXPECT_THROW(engine.PrefetchChunks(chunks, total, 1, sink, stop.get_token()), Core::OperationCanceledException);
+  EXPECT_THROW(engine.PrefetchChunks(chunks, total, 1, sink, stop.get_token(), RecordSettled(engine)),
+               Core::OperationCanceledException);
   EXPECT_TRUE(fs::exists(engine.ChunkCachePath(chunks[0].Hash)));
   // The two requests are for chunks 0 and 1. Chunks 2 to 5 are still taken from the list, but each
   // ends at the stop check before it reaches the source.
   EXPECT_EQ(asked, 2) << "nothing is requested after the stop";
+  // The chunks never requested settle all the same; one worker settles them in list order.
+  EXPECT_EQ(settlements, ExpectedSettlements(chunks, {1, 2, 3, 4, 5}));
+}
+
+TEST_F(PrefetchTest, EveryChunkSettlesInListOrderWithOneWorkerAndNoProgressSink) {
+  auto chunks = Chunks(4);
+  source->Fail(Publishing::CdnKeys::Chunk(chunks[1].Hash),
+               std::make_exception_ptr(Abstractions::TolvarException("one")));
+  UpdateEngine engine = MakeEngine();
+  PutFile(engine.ChunkCachePath(chunks[2].Hash), "left by someone else");
+  // An empty sink asks for no reports; the settled callback does not depend on it.
+  EXPECT_THROW(engine.PrefetchChunks(chunks, total, 1, {}, {}, RecordSettled(engine)),
+               Abstractions::TolvarException);
+  // Downloaded, failed, already cached, downloaded.
+  EXPECT_EQ(settlements, ExpectedSettlements(chunks, {1}));
 }
 
 }  // namespace
